In the capability check, the dark subtract, reflectance and spectral radiance modes each write out by hand how a reference slot is looked up and when it may be skipped, and they put the capability test first in two different styles. Please make the three modes state their references in one uniform, readable way, so that a requirement is hard to get wrong. Answers, refusal texts and log texts must stay as they are.

The three modes that need references each hand `references_present` a list of tuples, and the first tuple element is a bool computed on the spot. The comparison `get(measurement) != nullptr` appears seven times across those lists. Three of the seven entries also carry a negated condition in front, such as `!needs_white_dark || ...`, which the reader has to invert to learn when the reference is required. In addition, dark subtract joins the capability and the references with `&&`, while reflectance and spectral radiance use an early `return false` for the same order.

I want the lookup rule in one place, so I add a small local lambda, `reference`, which takes the slot, the log text, the name and a `needed` flag that defaults to true. It builds the same tuple that `references_present` already accepts, so that lambda keeps its signature. Each mode then becomes one expression: `offered(...) && references_present({...})`. The conditional entries pass the positive condition, for example `own.contains(caps::PROCESSING_USE_DARK_SPRADCALIB)`, which says directly when the slot is needed.

The alternative is to pass the slots themselves to `references_present` and do the lookups in its loop. I decide against it because the lookups would then alternate with the debug logging. Today every lookup in a list finishes before `references_present` starts, and `get` may well log or throw on its own. Building the tuples in the braced list keeps that order, since its elements are evaluated from left to right. The `||` inside the lambda also still skips the lookup when `needed` is false, so the comment about the white's dark remains true.

Take reflectance with the capability listed, neither dark nor white set, and PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE absent. The present lines produce the bools false, false and true without touching `white_dark`, and the new lines produce the same three, so dark and white are the missing ones. For spectral radiance on a measurement that lists neither PROCESSING_USE_DARK_SPRADCALIB nor PROCESSING_USE_WHITE_SPRADCALIB, both forms give true for dark and white and look up only `sprad`. If PROCESSING_CUBE_REF is missing, the early return gives false today, and the `&&` gives false without evaluating the list, so `why` keeps the capability refusal.

The source of each condition must not shift: the white's dark goes through `present`, which also covers the calibration, whereas dark and white for spectral radiance ask only `own`. The log texts stay character for character, including the spelling "spectal", because somebody may search for them. Nothing outside this function has to change. Tests should pin the answer and `why` for each of the three modes with the capability missing, and with each required slot empty. They should also cover the white's dark requirement coming from the calibration alone, and a spectral radiance measurement that passes with only the `sprad` slot set.

@@ -61,6 +61,11 @@
         }
         return false;
     };
+    // One entry for `references_present`: whether `slot` serves the measurement. A slot that is not needed counts
+    // as there without a lookup.
+    auto reference = [&](const holder_ptr& slot, const char* text, const char* name, bool needed = true) {
+        return std::tuple{!needed || slot->get(measurement) != nullptr, text, name};
+    };
     // Logs every missing reference, in the order given, and answers whether none is missing; the refusal names
     // them all.
     auto references_present = [&](const std::vector<std::tuple<bool, const char*, const char*>>& required) {
@@ -85,36 +90,28 @@
         // The short circuit matters: without the capability no reference is checked, so `why`
         // keeps the capability refusal instead of being overwritten.
         return offered(caps::PROCESSING_CUBE_DARKSUBTRACT, "Dark Subtract not possible, capability not set") &&
-               references_present(
-                   {{dark->get(measurement) != nullptr, "cannot perform dark subtract, no dark set", "dark"}});
-    case data::CaptureMode::Cube_Reflectance: {
-        if (!offered(caps::PROCESSING_CUBE_REF, "Reflectance not possible, capability not set")) {
-            return false;
-        }
-        // The white's dark is required only when this capability is present, in the measurement or
+               references_present({reference(dark, "cannot perform dark subtract, no dark set", "dark")});
+    case data::CaptureMode::Cube_Reflectance:
+        // The white's dark is required only when its capability is present, in the measurement or
         // in the calibration. Otherwise its entry counts as there without a lookup, and its
         // absence is neither logged nor named.
-        const bool needs_white_dark = present(caps::PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE);
-        return references_present(
-            {{dark->get(measurement) != nullptr, "cannot perform reflectance, no dark set", "dark"},
-             {white->get(measurement) != nullptr, "cannot perform reflectance, no white set", "white"},
-             {!needs_white_dark || white_dark->get(measurement) != nullptr,
-              "cannot perform reflectance, no white's dark set", "white's dark"}});
-    }
+        return offered(caps::PROCESSING_CUBE_REF, "Reflectance not possible, capability not set") &&
+               references_present(
+                   {reference(dark, "cannot perform reflectance, no dark set", "dark"),
+                    reference(white, "cannot perform reflectance, no white set", "white"),
+                    reference(white_dark, "cannot perform reflectance, no white's dark set", "white's dark",
+                              present(caps::PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE))});
     // The spectral radiance reference is required in any case. A measurement that lists neither
     // the dark nor the white capability passes with that one reference alone.
     case data::CaptureMode::Cube_SpectralRadiance:
-        if (!offered(caps::PROCESSING_CUBE_SPECTRALRADIANCE, "SpRad not possible, capability not set")) {
-            return false;
-        }
         // Dark and white are asked for by the measurement's own capabilities only.
-        return references_present(
-            {{!own.contains(caps::PROCESSING_USE_DARK_SPRADCALIB) || dark->get(measurement) != nullptr,
-              "cannot perform spectral radiance, no dark set", "dark"},
-             {!own.contains(caps::PROCESSING_USE_WHITE_SPRADCALIB) || white->get(measurement) != nullptr,
-              "cannot perform spectal radiance, no white set", "white"},
-             {sprad->get(measurement) != nullptr, "cannot perform spectal radiance, no sprad set",
-              "spectral radiance"}});
+        return offered(caps::PROCESSING_CUBE_SPECTRALRADIANCE, "SpRad not possible, capability not set") &&
+               references_present(
+                   {reference(dark, "cannot perform spectral radiance, no dark set", "dark",
+                              own.contains(caps::PROCESSING_USE_DARK_SPRADCALIB)),
+                    reference(white, "cannot perform spectal radiance, no white set", "white",
+                              own.contains(caps::PROCESSING_USE_WHITE_SPRADCALIB)),
+                    reference(sprad, "cannot perform spectal radiance, no sprad set", "spectral radiance")});
     // Preview needs no capability and no reference, but it has still passed the calibration check
     // above.
     case data::CaptureMode::Preview: return true;
